When one row of a table's full field metadata holds a bad value, such as a flag that is neither "0" nor "1", the read stops there. The rest of that field's values and every later field of the table stay unread. The table already counts as read, so those fields silently keep empty types, names and widths for as long as the model lives. Each readable value of every row should be taken. The first error should still be raised as today. The trace should name the field and table of each problem, and its section should close when the read fails.

The full field rows of a table are read on first use by `ReadFieldMetaData`. It sets `m_fieldsRead` to true before it opens the rows, and its comment gives the reason: a read that fails must not be tried again at every access. That is sensible on its own, but it also means that whatever the one attempt leaves undone is never made good by a later access.

The attempt can stop early in several ways. `TOxaMetaData_Field::ReadFromDataset` assigns the members one after another, and some of those steps raise. `fieldAsBoolean` throws for a flag that is neither "0" nor "1", and the assertions on `BOKSTAV_TYPE`, `DEFAULT_SOEKE_TYPE` and `POPUP_TYPE` refuse a number outside their range. Nothing in `ReadFieldsFromDataset` catches such an error, so it leaves both the row and the loop over the rows.

Take a table whose rows hold the fields with ID 11, 12 and 13, where field 12 has "J" in `ER_KONTEKST_FELT`. Today field 11 is read completely. Field 12 gets its width, display name, data type and length, then `fieldAsBoolean` throws "Forventet boolsk verdi (av type streng) i feltet: ER_KONTEKST_FELT, men verdien var: J". Its remaining members, from `m_includeInCopying` to `m_sortNumber`, are not assigned. Field 13 is not touched at all, so `m_fieldType` is still `ftUnknown` and `m_displayName` is still empty.

The user sees one error, and after that the table appears to work. The next question to field 13 finds `m_fieldsRead` set and gets the defaults without any complaint. That second effect is worse than the error itself, because a perfectly good field now shows no name and has no type, and nothing connects this to the bad value in field 12. The error text does not help much either, since it names the column but neither the field nor the table.

The simplest alternative would be to clear `m_fieldsRead` when the read fails. The existing comment argues against it: every access to any field of the table would then run the statement again and raise again. The good fields would still be out of reach, because each attempt would stop at the same row.

Another way is to read a row into local variables and assign them only when all are good. That makes a field consistent, but it throws away more than today: field 12 would lose even its display name over one wrong flag. Swallowing the error and only writing to the trace is also wrong, because the caller of the first access gets an exception today and should go on getting it.

So I separate trying from raising. A small class, `TOxaReadProblems`, runs a step, keeps the first exception as a `std::exception_ptr`, and remembers the text of each one. `RaiseFirst` rethrows the stored exception, so its dynamic type and its message are those of the original throw. The same class works at both levels: over the values of a row, and over the rows of a table.

For the values of a row, `TOxaRowValues` wraps it with `Text`, `Int` and `Flag`, which cover most columns, and `Other` for values with a check or conversion of their own. I keep the order in which the columns are read today, because that order decides which problem is the first one. With field 12 and its "J", the new code raises the same text as before, but only after `m_contextField` has kept its false and all the other members have been filled. Field 13 is then read completely as well.

A row with two bad values shows the other half of the change. If field 12 has 5 in `BOKSTAV_TYPE` and 7 in `POPUP_TYPE`, today only the first is ever mentioned, and the second comes to light once the first has been corrected. With the new code both assertions are tried, `m_charCase` stays `ecNormal` and `m_popupType` stays 0. The trace gets one warning for each problem, both naming the field, its ID and its table, and the exception raised is the one about `BOKSTAV_TYPE`.

`ReadFieldsFromDataset` has a failure of its own: a row whose `FELT_ID` is not among the table's fields although its name is a plain SQL name. That still ends in `RaiseInternalError` with the text it has now, but from inside the step, so the remaining rows are read first. Since only the first error leaves the function, a second unknown field would go unmentioned, and the internal error names only the table. I therefore write a warning with the field's name and ID before raising. A row whose name is no plain SQL name is still passed over silently.

What the collector catches needs some care. `EAbort` goes straight through, because it means that the work should stop and not that a value is bad. Everything derived from `Exception` is collected. I assume that the assertion macros and `RaiseInternalError` throw such types, and probably the database error does too, which is worth checking. Anything outside that hierarchy passes through at once, which is what happens today.

A column missing from the rows is a special case, because it fails for every row and not just for one. If the database error is indeed collected, each field gets a warning about that column and the first error is raised at the end. That is a little noisy, but the other columns are still taken, and it happens once per table because the table is still marked as read before the statement runs.

`ReadFieldMetaData` also has to change slightly. Today `xEnd` is called only after a successful read, so an exception leaves the trace section open, and whatever is traced afterwards presumably appears inside it. Since this function now deliberately ends by raising after it has done its work, I close the section with `qScopeGuard`. This covers a failure in `OpenRows` too.

A test should feed three rows with the middle one bad and expect the exception with its present text. It should then check that the third field has its type, display name and sort number, and that the middle field has every value except the bad one. A second case should put two bad codes in one row and expect the one read first to be raised. A third should place an unknown field first and check that the fields after it are read. Rows without any problem should give the same members as today and raise nothing.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,59 @@
 }
 
 int asInt(IOxaMetaDataRows& rows, const QString& column) { return int(rows.AsInteger(column)); }
+
+// The problems of several reads made one after the other: each is tried whatever became of those
+// before it, and the first problem is raised once all have been tried.
+class TOxaReadProblems {
+ public:
+  template <typename Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      if (!m_first) m_first = std::current_exception();
+      m_texts.append(e.message());
+    }
+  }
+  const QStringList& Texts() const { return m_texts; }
+  // Raises the first problem just as it came; does nothing when there was none.
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  QStringList m_texts;
+};
+
+// The values of the current row, each read on its own: one that cannot be read leaves its target
+// as it was and does not keep the others from being read.
+class TOxaRowValues {
+ public:
+  explicit TOxaRowValues(IOxaMetaDataRows& rows) : m_rows(rows) {}
+  void Text(const QString& column, QString& value) {
+    m_problems.Try([&] { value = m_rows.AsString(column); });
+  }
+  void Int(const QString& column, int& value) {
+    m_problems.Try([&] { value = asInt(m_rows, column); });
+  }
+  // Null gives false.
+  void Flag(const QString& column, bool& value) {
+    m_problems.Try([&] { value = fieldAsBoolean(m_rows, column, false); });
+  }
+  // A value with a check or a conversion of its own.
+  template <typename Read>
+  void Other(const Read& read) {
+    m_problems.Try(read);
+  }
+  const TOxaReadProblems& Problems() const { return m_problems; }
+
+ private:
+  IOxaMetaDataRows& m_rows;
+  TOxaReadProblems m_problems;
+};
 
 constexpr unsigned int kBooleanOid = 16;
 constexpr unsigned int kByteaOid = 17;
@@ -386,30 +440,49 @@
 }
 
 void TOxaMetaData_Field::ReadFromDataset(IOxaMetaDataRows& rows) {
-  m_defaultWidth = asInt(rows, QStringLiteral("DEFAULT_BREDDE"));
-  m_displayName = rows.AsString(QStringLiteral("DISPLAY_NAVN"));
-  m_id = asInt(rows, QStringLiteral("FELT_ID"));
-  m_dataType = rows.AsString(QStringLiteral("DATA_TYPE"));
-  m_ignored = rows.AsString(QStringLiteral("IGNORER")) == QLatin1String("1");
-  m_dataLength = asInt(rows, QStringLiteral("DATA_LENGDE"));
-  m_fieldType = L1FieldTypeNameToFieldType(m_dataType);
-  m_contextField = fieldAsBoolean(rows, QStringLiteral("ER_KONTEKST_FELT"), false);
-  m_includeInCopying = fieldAsBoolean(rows, QStringLiteral("INKLUDER_I_KOPIERING"), false);
-  m_required = fieldAsBoolean(rows, QStringLiteral("ER_OBLIGATORISK"), false);
-  m_shortDescription = rows.AsString(QStringLiteral("BESKRIVELSE_KORT"));
-  const qint64 charCase = rows.AsInteger(QStringLiteral("BOKSTAV_TYPE"));
-  OXA_ASSERT_MSG(charCase >= 0 && charCase <= 2, QStringLiteral("unknown charcase (BOKSTAV_TYPE)"));
-  m_charCase = TEditCharCase(charCase);
-  const qint64 searchType = rows.AsInteger(QStringLiteral("DEFAULT_SOEKE_TYPE"));
-  OXA_ASSERT_MSG(searchType >= 0 && searchType <= 3,
-                 QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"));
-  m_defaultSearchType = searchType <= 1 ? 0 : quint8(searchType - 1);
-  m_popupQuery = rows.AsString(QStringLiteral("POPUP_QUERY"));
-  const qint64 popupType = rows.AsInteger(QStringLiteral("POPUP_TYPE"));
-  OXA_ASSERT(popupType >= 0 && popupType <= 2);
-  m_popupType = quint8(popupType);
-  OXA_ASSERT(rows.HasField(QStringLiteral("SORTERINGSNR")));
-  m_sortNumber = asInt(rows, QStringLiteral("SORTERINGSNR"));
+  // Every value that can be read is taken; the first problem is raised at the end.
+  TOxaRowValues values(rows);
+  values.Int(QStringLiteral("DEFAULT_BREDDE"), m_defaultWidth);
+  values.Text(QStringLiteral("DISPLAY_NAVN"), m_displayName);
+  values.Int(QStringLiteral("FELT_ID"), m_id);
+  values.Text(QStringLiteral("DATA_TYPE"), m_dataType);
+  values.Other([&] { m_ignored = rows.AsString(QStringLiteral("IGNORER")) == QLatin1String("1"); });
+  values.Int(QStringLiteral("DATA_LENGDE"), m_dataLength);
+  values.Other([&] { m_fieldType = L1FieldTypeNameToFieldType(m_dataType); });
+  values.Flag(QStringLiteral("ER_KONTEKST_FELT"), m_contextField);
+  values.Flag(QStringLiteral("INKLUDER_I_KOPIERING"), m_includeInCopying);
+  values.Flag(QStringLiteral("ER_OBLIGATORISK"), m_required);
+  values.Text(QStringLiteral("BESKRIVELSE_KORT"), m_shortDescription);
+  values.Other([&] {
+    const qint64 charCase = rows.AsInteger(QStringLiteral("BOKSTAV_TYPE"));
+    OXA_ASSERT_MSG(charCase >= 0 && charCase <= 2, QStringLiteral("unknown charcase (BOKSTAV_TYPE)"));
+    m_charCase = TEditCharCase(charCase);
+  });
+  values.Other([&] {
+    const qint64 searchType = rows.AsInteger(QStringLiteral("DEFAULT_SOEKE_TYPE"));
+    OXA_ASSERT_MSG(searchType >= 0 && searchType <= 3,
+                   QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"));
+    m_defaultSearchType = searchType <= 1 ? 0 : quint8(searchType - 1);
+  });
+  values.Text(QStringLiteral("POPUP_QUERY"), m_popupQuery);
+  values.Other([&] {
+    const qint64 popupType = rows.AsInteger(QStringLiteral("POPUP_TYPE"));
+    OXA_ASSERT(popupType >= 0 && popupType <= 2);
+    m_popupType = quint8(popupType);
+  });
+  values.Other([&] {
+    OXA_ASSERT(rows.HasField(QStringLiteral("SORTERINGSNR")));
+    m_sortNumber = asInt(rows, QStringLiteral("SORTERINGSNR"));
+  });
+
+  if (values.Problems().Texts().isEmpty()) return;
+  // The problems name a column at most: the trace tells whose it is, for each of them.
+  const QString what = QStringLiteral("Feltet %1 (ID %2) i tabellen %3 er ikke lest fullt ut: ")
+                           .arg(m_name)
+                           .arg(m_id)
+                           .arg(m_table ? m_table->GetFullName() : QString());
+  for (const QString& problem : values.Problems().Texts()) DebugWindow().Warning(what + problem);
+  values.Problems().RaiseFirst();
 }
 
 void TOxaMetaData_TableCategory::ReadFromDataset(IOxaMetaDataRows& rows) {
@@ -479,6 +552,8 @@
 void TOxaMetaData_Table::ReadFieldMetaData() {
   const QString mark = QStringLiteral("Leser felt-metadata for tabell: ") + GetFullName();
   DebugWindow().xBegin(mark);
+  // A read with a bad row ends by raising: the section of the trace closes then too.
+  const auto endMark = qScopeGuard([&mark] { DebugWindow().xEnd(mark); });
   // Marked first, so that a read that fails is not tried again at every access.
   m_fieldsRead = true;
   auto rows = GetConnection().OpenRows(
@@ -488,19 +563,32 @@
                      "TABELL_ID=") +
       QString::number(m_id));
   ReadFieldsFromDataset(*rows);
-  DebugWindow().xEnd(mark);
 }
 
 void TOxaMetaData_Table::ReadFieldsFromDataset(IOxaMetaDataRows& rows) {
+  // The rows are read once only, so a bad one must not keep the others from being read: their
+  // fields would stay without type, name and width. The first problem is raised after the last row.
+  TOxaReadProblems problems;
   for (; !rows.Eof(); rows.Next()) {
-    TOxaMetaData_Field* field = FindFieldByID(asInt(rows, QStringLiteral("FELT_ID")));
-    // A field left out as the model was read (its name is no SQL name) stays out.
-    if (!field && !IsPlainSqlName(rows.AsString(QStringLiteral("NAVN")))) continue;
-    if (!field)
-      RaiseInternalError(QStringLiteral("Felt under innlesing av tabell: ") + GetFullName() +
-                         QStringLiteral(" ble ikke funnet"));
-    field->ReadFromDataset(rows);
-  }
+    problems.Try([&] {
+      const int fieldID = asInt(rows, QStringLiteral("FELT_ID"));
+      TOxaMetaData_Field* field = FindFieldByID(fieldID);
+      if (!field) {
+        const QString name = rows.AsString(QStringLiteral("NAVN"));
+        // A field left out as the model was read (its name is no SQL name) stays out.
+        if (!IsPlainSqlName(name)) return;
+        // Only the first problem is raised: the trace names every such field.
+        DebugWindow().Warning(QStringLiteral("Feltet %1 (ID %2) i tabellen %3 er ikke i modellen")
+                                  .arg(name)
+                                  .arg(fieldID)
+                                  .arg(GetFullName()));
+        RaiseInternalError(QStringLiteral("Felt under innlesing av tabell: ") + GetFullName() +
+                           QStringLiteral(" ble ikke funnet"));
+      }
+      field->ReadFromDataset(rows);
+    });
+  }
+  problems.RaiseFirst();
 }
 
 // The build -----------------------------------------------------------------------------------------------------
